The bucket load fuzz target promises that what loads, saved again, "loads again with the same entries", but after the reload it compares only the number of entries and the one level value it set itself. A save that renamed an entry, blanked a string or garbled a nested list would go unnoticed as long as the count matched. The target should abort when any reloaded entry differs from what was saved, in name or in content. It must still accept the changes of number kind and precision that the stored text format makes by design.

The comment at the top of the target states the property: what loads, saved again, loads again with the same entries and without an error. The code after the second Initialise is weaker than that. It checks that no error was logged, that the bucket's Size() equals the count stored in `entries`, and that progress_manager_level reads back as 1. That level is a value the harness writes itself, so nothing that came from the fuzzer's input is compared beyond being counted.

Suppose the stored text is {"a":"x"}. The first manager holds a, then SetInt adds progress_manager_level, so `entries` is 2. If the writer or reader had a defect that brought a back as an empty string, or brought it back under the name b, the second bucket would still have 2 entries, the level would still be 1, and the target would return 0. Escapes, surrogate pairs and nested values are what a fuzzer is good at producing, and these are the inputs whose damage the count cannot reveal.

The obvious replacement is the operator== that JsonDictionary already has, but it is too strict for this format. JsonValue equality includes the kind, and the serializer does not preserve the kind of a number. The text 2.0 reads as a 32-bit float, is written as 2 because it is integral, and reads back as a 32-bit integer. Plain equality would abort on that correct round trip. Comparing the encoded texts of both buckets fails in a similar way for large integers, because their digits can change once more after the reload.

The larger integers show how much slack is needed. 1234567890123456 loads as a 64-bit integer and is written with 15 significant digits as 1.23456789012346E+15. That token contains a point and an exponent, so it reads back as a 32-bit float, whose value is 1234567948140544. The difference is about 58 million, which looks large but is under one part in ten million of the value. I therefore compare numbers as doubles through NumberAsDouble, with a relative tolerance of 1e-6. For this input it allows a difference of about 1.2 billion, while a number that lost a digit or its sign still fails.

A purely relative tolerance becomes vanishingly small near zero, where a token too small for a float may be rounded to zero or to the smallest subnormal. I add the smallest normal float as an absolute allowance, which is far below any value the game would care about. A negative zero that returns as the integer 0 passes too, since their difference is zero.

Everything that is not a number has to come back exactly. Null, bools and strings keep their kind and value: the reader has already replaced invalid UTF-8 by U+FFFD before the first save, so the strings being saved can be written and read without further change. Lists are compared element by element in order. Dictionaries are compared by size and then by looking up each key, at the top level and when nested. I leave member order out, because the property is about having the same entries, and equal sizes with every key found already mean the same set of names. The recursion is bounded, since the reader refuses nesting deeper than MAX_DEPTH, which is 512.

No copy of the first bucket is needed. The first manager stays alive until the function returns, and Save() writes its entries out, so `loaded` can still serve as the reference when the second bucket is checked. This makes `entries` redundant, because the size comparison becomes the first step of the full one. The error check and the level check stay as they are.

Inputs worth keeping in a corpus are {"a":"x"}, a value with an escaped surrogate pair, a list inside a dictionary, 2.0, and 1234567890123456. All of them should pass against the serializer's documented rules, and the last two pin down that the tolerance is wide enough. The new comparison applies equally to both forms selected by the first byte, since both reach the same reload.

@@ -2,9 +2,14 @@
 // crashes; what loads, saved again, loads again with the same entries and without an error.
 // The first byte picks the form: 0 the text as stored, 1 the text as the payload of a compressed
 // bucket (so the payload reader is reached without the fuzzer having to build gzip streams).
+// The same entries: the same names with the same values, where a number may come back as another
+// numeric kind and with a 32-bit float's precision (the stored text does not keep more).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,42 @@
 };
 
 constexpr const char* BUCKET = SaveData::BucketGameplaySubmodule::BUCKET_KEY;
+
+// The reader picks a number's kind from its spelling: 2.0 is written as 2 and comes back as an
+// integer, a 64-bit integer from 1E+15 on comes back as a 32-bit float.
+bool SameNumber(double before, double after) {
+    constexpr double RELATIVE = 1e-6;  // above the rounding of a float
+    constexpr double ABSOLUTE = std::numeric_limits<float>::min();  // for values a float rounds to 0
+    return std::fabs(after - before) <= std::fabs(before) * RELATIVE + ABSOLUTE;
+}
+
+bool SameEntries(const Utils::JsonDictionary& before, const Utils::JsonDictionary& after);
+
+bool SameValue(const Utils::JsonValue& before, const Utils::JsonValue& after) {
+    if (const auto number = before.NumberAsDouble()) {
+        const auto reread = after.NumberAsDouble();
+        return reread && SameNumber(*number, *reread);
+    }
+    if (before.GetKind() != after.GetKind()) return false;
+    if (before.IsDictionary()) {
+        return SameEntries(before.Get<Utils::JsonDictionary>(), after.Get<Utils::JsonDictionary>());
+    }
+    if (before.IsList()) {
+        const auto& a = before.Get<Utils::JsonList>();
+        const auto& b = after.Get<Utils::JsonList>();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    }
+    return before == after;
+}
+
+bool SameEntries(const Utils::JsonDictionary& before, const Utils::JsonDictionary& after) {
+    if (before.Size() != after.Size()) return false;
+    for (const Utils::JsonMember& member : before) {
+        const Utils::JsonValue* reread = after.Find(member.key);
+        if (!reread || !SameValue(member.value, *reread)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,14 +99,14 @@
         return 0;
     }
     first.SetInt("progress_manager_level", {}, 1);
-    const size_t entries = loaded->GetData().Size();
     first.Save();
 
     log.Clear();
     SaveData::SaveDataManager second(&prefs);
     second.Initialise(&delegate);
     if (log.Count(engine::LogLevel::Error) != 0) std::abort();
-    if (second.GetBucketByStorageKey(BUCKET)->GetData().Size() != entries) std::abort();
+    // The first manager still holds what it saved.
+    if (!SameEntries(loaded->GetData(), second.GetBucketByStorageKey(BUCKET)->GetData())) std::abort();
     if (second.GetInt("progress_manager_level", {}, 0) != 1) std::abort();
     return 0;
 }
